When one of the start-up tests fails because the program did not behave as expected, the failure hardly says what happened. A start that never finishes looks the same as one that dies early. An unexpected end is printed as a raw wait status or with no detail, and a program that refuses to end is then also judged as if it had exited. Failures should say whether the program was never started, still runs, exited with which code, or was ended by which signal. The present checks must stay as strict, and the reports should have tests.

The start-up tests drive a real subprocess, so when one fails on a build machine the text of the failure is often all there is to work with. At present that text is thin. `ProgramRun` learns quite exactly what became of the process, because `alive()` stores the result of `waitpid`, but it passes on very little of that knowledge.

The first loss is in `wait_until_up`. It returns `up && alive()`, a plain bool that covers two different failures. Either the program ended while it was starting, or it still runs and the store never received `language=English`. Those point to quite different faults, yet a failed assertion shows `false` for both.

The second loss is in `wait_for_end`. It records an expectation that the process ends within 60000 milliseconds and then returns `status_` regardless. If the process is still running, `status_` holds nothing that `waitpid` wrote, and it is probably still zero. Zero decodes as a normal exit with code 0, so the caller goes on to judge an end that never took place.

The third loss is in how callers print the status. One crash test streams `"exit status " << status`, which is the encoded value and not the exit code. If the program leaves with code 3, the present message on Linux reads "exit status 768". The other crash test prints nothing at all beside the failed `WIFSIGNALED` check. With the new wording the same input reads "the program exited with code 3; expected its end by signal 11".

I want these answers to come from the class that owns the process. A public `outcome()` puts the present state into words: never started, still running, exited with a code, ended by a numbered signal with its system name, or, as a last resort, the bare wait status. Every wait takes its account of how the process ended from it, so the decoding of wait statuses is kept in one class and the tests no longer repeat it.

For the return type, `testing::AssertionResult` fits better than an enum or a string output parameter. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own message, and callers can still stream the program's standard error after it. Tests that already wrap `wait_until_up` in `ASSERT_TRUE` therefore keep compiling as they are. The alternative is to leave the bool and the int alone and write better messages at each call, but that would copy the same decoding into several tests and would still not separate a timeout from an exit.

`wait_until_up` keeps its condition and its pause of 500 milliseconds. After the pause it asks first whether the process has ended, and reports the outcome if so. Otherwise, if the condition was never reached, it names the store and says either that the file does not exist or that it holds no `language=English`. It succeeds in exactly the situations in which `up && alive()` was true, because a condition satisfied only by the end of the process is always caught by the first question.

`wait_for_end` now only says whether the process ended. Two stricter questions build on it. `ends_by_signal` requires the end to come from one given signal, and `ends_in_failure` accepts anything but an exit with code 0. Both return the timeout failure first, so a hanging program is reported as "is still running" and no status is examined. The crash tests lose nothing by this. The check of the signal number becomes fatal where it was an `EXPECT_EQ`, which is slightly stricter.

Moving the expectation out of `wait_for_end` carries one danger: a bare call would now drop a timeout silently. The three tests that send SIGTERM make exactly such bare calls, so they have to wrap them in `EXPECT_TRUE`. I also mark the waits `[[nodiscard]]`, so that the compiler can warn about the next one that is forgotten. For SIGTERM I ask only that the process ends, because whether the program handles that signal and exits normally is not something these tests settle.

There is also the run that was never spawned. With `pid_` at -1, `alive()` calls `waitpid(-1, ...)`, which means any child of the test process and not this particular run. A guard in `alive()` returns false before that call, and `wait_for_end` treats such a run as a failure. Without the guard, `alive()` could record an end for a process that never existed.

Two more places leave out what a reader needs. In `expect_stacks_of_every_thread` three checks stream the log and two do not, so a missing "ended by SIGSEGV" shows no log. A single `SCOPED_TRACE` holding the log covers all five checks. In the platform test, a failure inside the loop does not state the expected plugin, since the printed expression only says `c.plugin`. A trace with that value tells the two cases apart.

The reports deserve tests of their own, because a wrong message would only come to light during a real failure. A start without `QT_QPA_PLATFORM` and `DISPLAY` is already known to fail, so it serves as the early end. There I wait on a store name that I expect the program never to write, so that only the end of the process can finish the wait. I compare the message with `outcome()` and do not fix a code or a signal, as the existing test leaves that open as well.

The timeouts need a running program and a short limit, so both waits take the limit as a parameter whose default is the present value, 30000 and 60000 milliseconds. With a limit of 100, waiting on an absent store must say that it does not exist, a store holding only a theme must be reported as lacking the language, and `wait_for_end` must say the program is still running. None of this costs the suite a full timeout.

For the mismatched signal I use SIGKILL, since no process can catch it and the result does not depend on the program's handler. Asking `ends_by_signal` for SIGSEGV must then fail with a message naming signal 9, while asking for SIGKILL must succeed. That test checks `alive()` before it calls `kill`, because a process id of -1 would address every process the user may signal. The only new header is `<cstring>`, for `strsignal`.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -147,19 +148,31 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The window is up once the start-up has written the language back to the store.
-    bool wait_until_up(const QString &store)
-    {
-        const bool up = eventually([&] {
-            return read_text(store).contains(QStringLiteral("language=English")) || !alive();
-        });
+    // The window is up once the start-up has written the language back to the store. A failure
+    // says how the program ended or, if it still runs, what the store lacks.
+    [[nodiscard]] testing::AssertionResult wait_until_up(
+        const QString &store, int timeout_ms = 30000)
+    {
+        const bool reached = eventually(
+            [&] {
+                return read_text(store).contains(QStringLiteral("language=English")) || !alive();
+            },
+            timeout_ms);
         QThread::msleep(500); // let the toolkit's own threads settle
-        return up && alive();
+        if (!alive())
+            return testing::AssertionFailure()
+                << "the start failed: the program " << outcome().toStdString();
+        if (!reached)
+            return testing::AssertionFailure()
+                << "the program runs, but " << store.toStdString()
+                << (QFile::exists(store) ? " holds no language=English" : " does not exist");
+        return testing::AssertionSuccess();
     }
 
     bool alive()
     {
-        if (finished_)
+        // Without a process of its own, waitpid(-1) would ask about any child of the test.
+        if (pid_ < 0 || finished_)
             return false;
         const pid_t result = ::waitpid(pid_, &status_, WNOHANG);
         if (result == pid_)
@@ -167,11 +180,52 @@
         return !finished_;
     }
 
-    // Waits for the end of the process and returns its wait status.
-    int wait_for_end()
-    {
-        EXPECT_TRUE(eventually([&] { return !alive(); }, 60000)) << "the program did not end";
-        return status_;
+    // Waits for the end of the process, whatever brings it about.
+    [[nodiscard]] testing::AssertionResult wait_for_end(int timeout_ms = 60000)
+    {
+        if (!eventually([&] { return !alive(); }, timeout_ms) || pid_ < 0)
+            return testing::AssertionFailure() << "the program " << outcome().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the process, which has to come from the given signal.
+    [[nodiscard]] testing::AssertionResult ends_by_signal(int expected)
+    {
+        const testing::AssertionResult ended = wait_for_end();
+        if (!ended)
+            return ended;
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << outcome().toStdString()
+                                           << "; expected its end by signal " << expected;
+    }
+
+    // Waits for the end of the process, which may be anything but an exit with code 0.
+    [[nodiscard]] testing::AssertionResult ends_in_failure()
+    {
+        const testing::AssertionResult ended = wait_for_end();
+        if (!ended)
+            return ended;
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            return testing::AssertionFailure()
+                << "the program " << outcome().toStdString() << "; expected a failure";
+        return testing::AssertionSuccess();
+    }
+
+    // What has become of the process so far, worded to follow "the program".
+    QString outcome() const
+    {
+        if (pid_ < 0)
+            return QStringLiteral("was never started");
+        if (!finished_)
+            return QStringLiteral("is still running");
+        if (WIFEXITED(status_))
+            return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return QStringLiteral("was ended by signal %1 (%2)")
+                .arg(WTERMSIG(status_))
+                .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status_))));
+        return QStringLiteral("has the wait status %1").arg(status_);
     }
 
     pid_t pid() const { return pid_; }
@@ -184,18 +238,25 @@
     bool finished_ = false;
 };
 
+// Checks that a wait failed and that its message holds the given words.
+void expect_failed_with(const testing::AssertionResult &result, const QString &words)
+{
+    EXPECT_FALSE(result) << "expected a failure with: " << words.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(words))
+        << "message: " << result.message() << "\nexpected in it: " << words.toStdString();
+}
+
 // Checks that the log holds one stack for every thread the process had.
 void expect_stacks_of_every_thread(const QString &log, int threads)
 {
+    SCOPED_TRACE("fault log:\n" + log.toStdString());
     EXPECT_EQ(int(log.count(QRegularExpression(
                   QStringLiteral("^Thread \\d+"), QRegularExpression::MultilineOption))),
-        threads)
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Stacks written: %1 of %1 threads.").arg(threads)))
-        << log.toStdString();
+        threads);
+    EXPECT_TRUE(log.contains(QStringLiteral("Stacks written: %1 of %1 threads.").arg(threads)));
     EXPECT_TRUE(log.contains(QStringLiteral("ended by SIGSEGV")));
     // The main thread sits in the event loop, and its frames carry names.
-    EXPECT_TRUE(log.contains(QStringLiteral("(main+"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("(main+")));
     EXPECT_TRUE(log.contains(QStringLiteral("QCoreApplication4exec")));
 }
 
@@ -212,9 +273,7 @@
     const int threads = thread_count(run.pid());
     ASSERT_GE(threads, 1);
     ::kill(run.pid(), SIGSEGV);
-    const int status = run.wait_for_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(run.ends_by_signal(SIGSEGV)) << run.error_output().toStdString();
     expect_stacks_of_every_thread(read_text(run.fault_log()), threads);
 }
 
@@ -241,9 +300,7 @@
 
     const int threads = thread_count(run.pid());
     ::kill(run.pid(), SIGSEGV);
-    const int status = run.wait_for_end();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(run.ends_by_signal(SIGSEGV)) << run.error_output().toStdString();
     expect_stacks_of_every_thread(read_text(fallback), threads);
 }
 
@@ -255,7 +312,7 @@
     EXPECT_TRUE(
         QFile::exists(run.home.path() + QStringLiteral("/.local/state/Norvessa/fault.log")));
     ::kill(run.pid(), SIGTERM);
-    run.wait_for_end();
+    EXPECT_TRUE(run.wait_for_end()) << run.error_output().toStdString();
 }
 
 TEST(Startup, CorruptOrHandEditedStoreNeverStopsTheStart)
@@ -277,7 +334,7 @@
     // The start wrote the recognised theme back over the unusable one.
     EXPECT_TRUE(read_text(run.store_file()).contains(QStringLiteral("theme=Aqua")));
     ::kill(run.pid(), SIGTERM);
-    run.wait_for_end();
+    EXPECT_TRUE(run.wait_for_end()) << run.error_output().toStdString();
 }
 
 TEST(Startup, QaModeKeepsAStoreOfItsOwn)
@@ -288,7 +345,50 @@
         << run.error_output().toStdString();
     EXPECT_FALSE(QFile::exists(run.store_file()));
     ::kill(run.pid(), SIGTERM);
-    run.wait_for_end();
+    EXPECT_TRUE(run.wait_for_end()) << run.error_output().toStdString();
+}
+
+TEST(Startup, FailedStartIsReportedWithTheWayTheProgramEnded)
+{
+    // No display exists here, so the start fails; only the end of the program ends the wait.
+    ProgramRun run;
+    run.start({ QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY") });
+    const auto up = run.wait_until_up(run.store_file(QStringLiteral("Absent")));
+    expect_failed_with(up, QStringLiteral("the start failed: the program ") + run.outcome());
+    EXPECT_FALSE(run.alive());
+    EXPECT_TRUE(run.ends_in_failure()) << run.error_output().toStdString();
+}
+
+TEST(Startup, WaitThatRunsOutSaysWhatIsMissing)
+{
+    ProgramRun run;
+    run.start();
+    ASSERT_TRUE(run.wait_until_up(run.store_file())) << run.error_output().toStdString();
+
+    const QString absent = run.store_file(QStringLiteral("Absent"));
+    expect_failed_with(run.wait_until_up(absent, 100), absent + QStringLiteral(" does not exist"));
+
+    const QString partial = run.home.path() + QStringLiteral("/partial.conf");
+    {
+        QFile file(partial);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[appearance]\ntheme=Aqua\n");
+    }
+    expect_failed_with(
+        run.wait_until_up(partial, 100), partial + QStringLiteral(" holds no language=English"));
+
+    expect_failed_with(run.wait_for_end(100), QStringLiteral("is still running"));
+}
+
+TEST(Startup, EndByAnotherSignalIsReportedWithThatSignal)
+{
+    ProgramRun run;
+    run.start();
+    ASSERT_TRUE(run.alive()) << run.outcome().toStdString();
+    ::kill(run.pid(), SIGKILL); // the one signal that no handler of the program can change
+    expect_failed_with(run.ends_by_signal(SIGSEGV),
+        QStringLiteral("was ended by signal %1 ").arg(SIGKILL));
+    EXPECT_TRUE(run.ends_by_signal(SIGKILL));
 }
 
 TEST(Startup, PlatformDefaultsToX11UnlessTheUserChoseOne)
@@ -305,9 +405,9 @@
     };
     for (const Case &c : cases) {
         ProgramRun run;
+        SCOPED_TRACE(c.plugin);
         run.start(c.overrides);
-        const int status = run.wait_for_end();
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(run.ends_in_failure());
         EXPECT_TRUE(run.error_output().contains(QString::fromLatin1(c.plugin)))
             << run.error_output().toStdString();
     }
